The panel verb can run forever. If the control panel opens only after the one second the tool waits for it, nobody closes it, and the tool keeps waiting for controlPanel to return. The same happens when the CANCEL button cannot be pressed or pressing it does not close the panel. Such runs should end, with a message and a failing exit code; a picture already taken should still be written. When no panel opens in time, the message should also give the result of controlPanel, and a panel that vanishes before it is read should not be reported as unopened.

The verb runs controlPanel on its own thread, because that call does not return while its dialog is open. The main thread calls waitForDialog(1000), describes the dialog it gets, presses IDCANCEL if there is a dialog, and then advances the machine one millisecond at a time until closed becomes true. That last loop has no other way out. For a dialog that stays open until it is cancelled, it is correct only if the single attempt to cancel happened and worked, and the code checks neither condition.

The first way to break it is a late dialog. waitForDialog gives up after 1000 ms of machine time and returns nullptr, so the button press is skipped. If the driver opens its dialog after that, the dialog stays open with no one to operate it, controlPanel stays inside its modal loop, and the main thread calls runFor again and again. In virtual time this is a busy loop that moves the machine clock on without end, and the failure text already stored in failure is never printed.

The second way is a CANCEL that has no effect. pressButton returns false when the dialog or the control does not exist or cannot take the action, and that result is discarded. A disabled or missing CANCEL button therefore leads to the same endless loop. So does a button whose click is handled without the dialog ending, in which case pressButton returns true and tells us nothing about closing.

A simple upper bound on the final loop is not enough. The ui thread captures closed, process and driver by reference, so this scope cannot be left while that thread is still inside controlPanel. Destroying a joinable std::thread terminates the program, and detaching it would leave it using objects that no longer exist. The dialog really has to be closed so that the thread can return and be joined. The fix therefore belongs in how the dialog is closed, and the waiting follows from that.

I move the closing into a helper, closePanel, which takes the dialog found so far, possibly nullptr, and the closed flag. While controlPanel has not returned and there is no dialog in hand, it asks waitForDialog for one with a timeout of 1 ms. That call lets machine time pass just as runFor does, and it also picks up a dialog that appears late. Once it has a dialog it presses CANCEL and gives the dialog up to 1000 ms of machine time to close, leaving that wait as soon as closed is set.

If the dialog can still be described after that, or straight away when the press is refused, the helper calls EndDialog on it. I prefer this to posting WM_CLOSE, because a dialog procedure that ignores CANCEL may well ignore WM_CLOSE too, whereas EndDialog is what DialogBoxParamA is documented to wait for. The call comes from a thread other than the one running the dialog. The platform's dialog engine probably accepts that, since pressButton is also used from this thread, but it still has to be checked. The describe test matters because a refused press can also mean that the dialog has already gone, and that is no fault.

Ending a dialog without its CANCEL handling is not the same as cancelling it. The verb promises that it closes the panel with CANCEL so that nothing is changed, and a forced end bypasses whatever the procedure does on that button. closePanel therefore returns false in that case, and the run counts as failed. The picture is still valid, because describe ran before any button was pressed, so it is still written and the combo box lines are still printed. This means that shown and failure can now both be set, so the failure message must no longer sit in the else branch of the picture output.

The failure texts need care as well. Today an empty shown after the wait for the dialog always yields "the control panel did not open", even if waitForDialog returned a window and describe then found nothing. I separate the two: no window within the limit, and a window that closed before it could be read. For the first, the result of controlPanel is the most useful fact, and the ui thread currently throws it away. I keep it in panelResult, which is written before closed is set and read only after ui.join(), so it needs no atomic of its own.

I do not let panelResult decide the exit code when a picture was taken. What this driver returns after a cancelled dialog has to be checked before anyone relies on it, and a nonzero value there would turn runs that pass today into failures. It appears only in the message about a panel that did not open.

Take a driver whose dialog opens 1500 ms after the call. With the present lines, dialog is nullptr at 1000 ms, no button is pressed, and the loop never ends. With the new lines, closePanel polls from 1000 ms onwards, gets the dialog at about 1500 ms and cancels it. Assuming controlPanel then returns 0, the tool prints "panel: the control panel did not open within 1000 ms (controlPanel returned 0)" and exits with 1. If controlPanel instead returns ASE_NotPresent at once without a dialog, today's text is just "the control panel did not open", while the new one ends in "(controlPanel returned -1000)".

The ordinary run keeps its behaviour. The dialog opens in time, CANCEL is accepted, the helper advances the machine by single milliseconds until closed is set, and it returns true. failure stays empty, the picture and combo lines come out as before, and the exit code is 0 if the verifier has no reports. The return expression can test failure.empty() in place of shown, because each path that leaves shown empty also sets failure.

Tests should pin down four cases: a dialog that opens after the limit, a dialog whose CANCEL is disabled, a controlPanel that returns an error without a dialog, and the normal run with exit code 0. In the disabled case the PNG must exist while the exit code is 1. One limit remains in the late case: if that dialog also has to be ended by force, the message mentions only the late opening, which is the earlier cause, and the exit code is 1 either way.

@@ -1,5 +1,6 @@
 // trv3e panel --png FILE: opens the ASIO driver's control panel as a host does and keeps
-// a picture of it, then closes it with CANCEL (nothing is changed).
+// a picture of it, then closes it with CANCEL (nothing is changed). A panel that CANCEL does
+// not close is ended without it, and the run then counts as failed.
 #include <host/asio/asio_host.h>
 #include <platform/dialogs.h>
 #include <platform/machine.h>
@@ -17,6 +18,44 @@
 // Declared in commands.h, which brings the port class's kernel IUnknown with it; this
 // file speaks user-mode COM.
 int runPanel(const Arguments& arguments);
+
+namespace {
+
+// Machine time the dialog has to open in before the run gives up on its picture.
+constexpr DWORD kOpenTimeoutMs = 1000;
+// Machine time a dialog has to close in after CANCEL before it is ended without it.
+constexpr DWORD kCloseTimeoutMs = 1000;
+
+// Closes the dialog, and any that opens later, until controlPanel has returned (closed is
+// set). The dialog may be null when none has opened yet. Returns false when a dialog had to
+// be ended because CANCEL did not close it.
+bool closePanel(HWND dialog, const std::atomic<bool>& closed)
+{
+    platform::Machine& machine = platform::Machine::current();
+    bool cancelled = true;
+    while (!closed) {
+        if (dialog == nullptr) {
+            // Lets up to a millisecond of machine time pass, so controlPanel can go on.
+            dialog = platform::ui::waitForDialog(1);
+            continue;
+        }
+        if (platform::ui::pressButton(dialog, IDCANCEL)) {
+            for (DWORD waited = 0; waited < kCloseTimeoutMs && !closed; ++waited) {
+                machine.runFor(platform::kMillisecond);
+            }
+        }
+        // A dialog that can no longer be described has closed by itself or on CANCEL.
+        if (!closed && platform::ui::describe(dialog)) {
+            EndDialog(dialog, IDCANCEL);
+            cancelled = false;
+            machine.runFor(platform::kMillisecond);
+        }
+        dialog = nullptr;
+    }
+    return cancelled;
+}
+
+} // namespace
 
 // The PNG target is checked before the session starts, so a bad path fails before any driver work;
 // the picture itself is written only after the session has finished and its verifier lines are
@@ -58,13 +97,14 @@
         } else {
             std::atomic<bool> attached{false};
             std::atomic<bool> closed{false};
+            ASIOError panelResult = ASE_OK;  // the UI thread's; read once it is joined
             // controlPanel does not return while its dialog is open, so it runs on its own
             // attached thread while this thread finds, captures and cancels the dialog.
             std::thread ui([&] {
                 platform::ThreadAttachment attachment("host ui");
                 platform::ProcessScope uiScope(process);
                 attached = true;
-                driver->controlPanel();
+                panelResult = driver->controlPanel();
                 closed = true;
             });
             // Waiting for the attachment keeps waitForDialog from starting before the UI thread
@@ -72,20 +112,20 @@
             while (!attached) {
                 std::this_thread::yield();
             }
-            HWND dialog = platform::ui::waitForDialog(1000);
+            HWND dialog = platform::ui::waitForDialog(kOpenTimeoutMs);
             shown = dialog != nullptr ? platform::ui::describe(dialog) : std::nullopt;
-            if (!shown) {
-                failure = "the control panel did not open";
+            // The thread can be joined only after controlPanel has returned, so a dialog that
+            // opens after the timeout is closed here as well.
+            const bool cancelled = closePanel(dialog, closed);
+            ui.join();
+            if (dialog == nullptr) {
+                failure = "the control panel did not open within " + std::to_string(kOpenTimeoutMs) +
+                          " ms (controlPanel returned " + std::to_string(panelResult) + ")";
+            } else if (!shown) {
+                failure = "the control panel closed before it could be read";
+            } else if (!cancelled) {
+                failure = "the control panel did not close on CANCEL and was ended without it";
             }
-            if (dialog != nullptr) {
-                platform::ui::pressButton(dialog, IDCANCEL);
-            }
-            // Advances the machine one millisecond at a time until controlPanel has returned, then
-            // joins the thread.
-            while (!closed) {
-                platform::Machine::current().runFor(platform::kMillisecond);
-            }
-            ui.join();
         }
     }
     // Runs after the block's end has destroyed the host and the process scope.
@@ -108,12 +148,15 @@
                           << " of " << control.items.size() << " entries\n";
             }
         }
-    } else {
+    }
+    // A panel that was captured but did not close on CANCEL has both a picture and a failure.
+    if (!failure.empty()) {
         std::cout << "panel: " << failure << "\n";
     }
     for (const std::string& line : verifier) {
         std::cout << "verifier: " << line << "\n";
     }
-    // Returns 0 only when the panel was captured and the verifier reported nothing.
-    return shown && verifier.empty() ? 0 : 1;
+    // Returns 0 only when the panel was captured and closed without a failure and the verifier
+    // reported nothing; a panel that was not captured always has a failure.
+    return failure.empty() && verifier.empty() ? 0 : 1;
 }
